The tuning writer takes fitted weights one after another, so its table list has to follow the order in which `WeightSet` declares its members. Today only the total number of weights is checked. If two tables of equal size are swapped in the list, the code still compiles, and each table's values are written under the other's name.

Please make the build fail when the list departs from the order of `WeightSet`, in a way that helps to find the first table that is out of place. The generated header text must stay as it is.

`Writer` has no notion of where a table lives in `WeightSet`. `Pair` prints `weights.middlegame[at]` and `weights.endgame[at]` and then advances `at`, so a value gets its name purely from the position of its table in `kTables`. The comment beside `++at` says that the tables must be written once each, in the set's order. The only compile-time check is `static_assert(CountAll() == kWeightCount)`, and that compares nothing but a total.

A total cannot see order. `WeightSet` declares `material` with 5 weights, then `pairs` and `against` as two 5 by 5 grids. If `against` is listed before `pairs`, `CountAll()` does not change and the assertion holds. The 25 values that belong to `pairs` then go out under the name `against`, and the other way round. The same happens when a table is listed twice while another of equal size is forgotten. `WeightSet` has many members of equal size, such as the lists indexed by rank, so a new weight inserted at the wrong spot is an easy slip.

There is a test that compares `WeightsHeader(WeightsInForce())` with a text, probably the current weights header, and it would probably notice a swap. However, it helps only when somebody runs it, and the tuning tool can be built and used to write a header before that. The list is a compile-time constant and so is the layout of `WeightSet`, so the compiler can settle the question itself.

The missing piece of information is the place of each member. `offsetof(WeightSet, name)` supplies it, and `<cstddef>` is already included. `WeightSet` consists only of public `Weight` values and arrays of them, and `Weight` holds a single public integer, so the type is standard-layout and `offsetof` is well defined for it. I store the result in a new last field of `WeightTable`, called `offset`. The macros `ONE`, `LIST` and `GRID` fill it in from the name they already receive, so the entries of `kTables` need no change and nobody has to type a position by hand.

The check is a `consteval` function, `FirstOutOfPlace`, which walks `kTables` and keeps the number of weights in the tables so far. Each table must start at that number times `sizeof(Weight)`. The function returns the index of the first table that does not, or `std::size(kTables)` when all of them do. I prefer an index to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the entry. In the present order, `material` is at byte 0 and `pairs` at byte 20, which is 5 weights of 4 bytes. With the two grids swapped, the entry at index 1 is `against` with offset 120, while 20 is expected, so the function returns 1 and the build stops.

Another option is to set `at` from the table's own place before its values are written. That would put the right values under each name, but the header would still list the members out of order. The order of initialisers matters for designated initialisation in C++, so such a header could be rejected later or draw a warning. Refusing the wrong list at the start is simpler and leaves the writing code alone.

The existing total check has to stay. A wrong size in one entry shows up as a wrong start of the next entry: `ONE(castling)` counts 1 weight instead of 2, so `knightMobility` would be reported. The last table has no successor, so a wrong size there, or a missing last entry, is caught only by comparing `CountAll()` with `kWeightCount`. Together the two assertions cover order, repetition, omission and size.

Nothing changes at run time, because `offset` is read only by `FirstOutOfPlace`. The existing comparison of the header text should therefore keep passing as it stands, and it remains the right test for the output. The new rule needs no test of its own, since every build evaluates it. The comments that describe the total check and the forward-only `at` should mention the order check too, so that a reader knows the rule is enforced.

@@ -1,8 +1,9 @@
 /*
  * Turns fitted weights back into the text of a header that defines kWeights. It walks kTables in
  * the order of the set and takes the weights one after another, as {middlegame, endgame} pairs
- * rounded to whole centipawns. A static_assert ties the table list to kWeightCount. WeightsInForce
- * reads kWeights as a flat run of Weight values.
+ * rounded to whole centipawns. One static_assert ties the table list to kWeightCount, another to
+ * the order in which WeightSet declares its members. WeightsInForce reads kWeights as a flat run of
+ * Weight values.
  */
 #include "tools/tune/writer.h"
 
@@ -21,15 +22,19 @@
     std::size_t count;
     // Of a table of tables, the size of each inner table; otherwise 0.
     std::size_t inner;  // of a table of tables: the size of each; else 0
+    // Where the set holds its first weight, in bytes from the start of the set. Only the check of
+    // the order needs it.
+    std::size_t offset;
 };
 #define ONE(name) \
-    { #name, 1, 0 }
+    { #name, 1, 0, offsetof(WeightSet, name) }
 // The size is taken from a value-initialised WeightSet, so the list follows the set's declared
 // sizes.
 #define LIST(name) \
-    { #name, std::size(WeightSet{}.name), 0 }
-#define GRID(name) \
-    { #name, std::size(WeightSet{}.name), std::size(WeightSet{}.name[0]) }
+    { #name, std::size(WeightSet{}.name), 0, offsetof(WeightSet, name) }
+#define GRID(name)                                                        \
+    { #name, std::size(WeightSet{}.name), std::size(WeightSet{}.name[0]), \
+      offsetof(WeightSet, name) }
 // In the order of the set.
 constexpr WeightTable kTables[] = {
     LIST(material),        GRID(pairs),
@@ -82,6 +87,21 @@
 // Fails to compile when the table list and the weight count disagree.
 static_assert(CountAll() == kWeightCount);
 
+// The index in kTables of the first table that does not start right behind the weights of those
+// listed before it; the number of tables when each is in its place.
+consteval std::size_t FirstOutOfPlace() {
+    std::size_t before = 0;  // weights in the tables so far
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].offset != before * sizeof(Weight)) return i;
+        before += CountOf(kTables[i]);
+    }
+    return std::size(kTables);
+}
+// The count alone would let two tables of one size change places, and each would then be written
+// with the other's weights. A wrong size of the last table shows only in the count.
+static_assert(FirstOutOfPlace() == std::size(kTables),
+              "kTables does not list the tables in the order of WeightSet");
+
 // Pairs per line of a list.
 constexpr std::size_t kPerRow = 8;
 
@@ -118,6 +138,7 @@
                       std::lround(weights.endgame[at]));
         text += pair;
         // at only moves forward, so the tables must be written once each, in the set's order.
+        // FirstOutOfPlace holds kTables to that order when this is compiled.
         ++at;
     }
     void Row(std::size_t count, const char* indent) {
